The tests for making a disc from a MIDI tune should cover more of the input that must be turned down or abandoned. The bad tune they write is a file of plain text, and the refusal to make over the open picture is checked only by its message and the file's bytes. Please also cover a tune that is missing, empty or cut off inside its header, with an older picture already at the chosen name. Cover Cancel at either dialog too, and show that refused names and Cancel leave the open picture on the window. These are the cases where a user could lose work.

The failure test prepares its bad tune by opening notes.mid through QFile and writing "these are not notes" into it. That is 19 bytes of text, so a reader can turn the file down at its very first bytes. The name paired with it is a.bmp, a fresh name as far as these lines go. The run therefore shows that a wrong kind of file is refused, but it says nothing about an older picture standing at the chosen name.

That second point is the one I care about most. make_disc_picture.h promises that MakeDiscPicture replaces an old file only by a complete new one. If a version opened the target for writing before it had read the tune, it would empty the user's older picture and then report the bad tune. A target that does not exist beforehand cannot show that loss. The test needs a file with known bytes at the target, and it has to compare those bytes after each refusal.

For the tunes I choose three ways of being unreadable. The first path names nothing, the second file has no bytes, and the third holds the first 10 bytes of a good tune. A MIDI header chunk takes 14 bytes, so the third one has the right opening letters and still ends before its track count. A reader has to notice the early end there, because the opening letters alone do not give it away. I do not cut the tune later, inside its notes, because a lenient reader might reasonably accept such a file and the header promises nothing about it.

I keep the expectations for those three tunes to what surely follows: one error text per run, the older file's bytes unchanged, and no picture loaded. I do not pin down the wording. A missing file probably gets the platform's input/output text and the other two probably get a parser's text, and the exact phrases still have to be checked before a test may depend on them. Clearing errorTexts at the start of each round keeps the count at 1 for every tune, and using the tune's path as the failure message tells which one went wrong.

Cancel deserves a test of its own, because the command asks two questions and the user can leave at either. With std::nullopt as the first answer, fileQuestions should hold one entry, kTuneToPunch, since a picture name is pointless without a tune. With the tune and then std::nullopt, two more questions bring the total to 3. Afterwards there should be no error text, no loaded picture, and no file at tune-disc.bmp, the name the command suggests for tune.mid.

The end of the failure test has a different gap. It tries to make good.png over itself while it is open, finds the fourth error text and compares the file's bytes. It does not look at the window after that refusal. A command that cleared the display or the file label before finding the problem would still pass, although the user would see his picture vanish. I continue from that point because the open picture is already there, and a separate test would only have to build it again.

Two refused names follow there. For tune.png, START would write its MIDI file by replacing the last three characters with mid, which gives tune.mid, the tune itself, so the refusal should contain "over the tune". The other name is the tune's own path given as the picture. It could be refused for its extension or for the file it would replace, and either is right, so I require only an error and unchanged tune bytes. The error count goes from 4 to 6, and a third run cancelled at the first dialog adds none.

To show that the window still holds the picture, I copy the pixels of form.plaat before these runs and compare them afterwards. Comparing only the width would let a blank picture of the same size through. I also check PictureLoaded and that Bestandsnaam still reads good.png. The message line stays out of it, because nothing I know of says what it should show after a refusal.

Writing several small files with the open, write and close calls of QFile would repeat the same lines for each. WriteFileBytes from the test support already writes a byte vector to a path, and WriteTune uses it, so a small helper that takes a QByteArray and returns the path is enough. The notes.mid set-up can use it too, with the same 19 bytes as before. Its explicit check that the file opens goes away, but if the file were missing, making the disc would still end in a refusal.

The comment that opens the file describes what the tests promise, so it should also say that neither refusals nor Cancel lose a file or the picture shown. Only the tests change here: the window and the maker stay as they are, and I expect them to meet these checks already. The value lies in a later change to the order of reading, writing and showing, which could no longer damage a user's file or view without a test failing.

@@ -1,7 +1,7 @@
 // File > Make disc from MIDI, end to end: the window makes the same picture tivenor-punch makes
 // for the tune, shows it as if opened, and START reads it back to the MIDI file the converter
 // reads from tivenor-punch's disc. Bad tunes and names that would lose a file go to the error
-// box.
+// box, and neither they nor Cancel lose a file or the picture shown.
 
 #include <QAction>
 #include <QFile>
@@ -24,6 +24,12 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file of exactly `bytes`; returns its path.
+QString WriteBytes(const QString& path, const QByteArray& bytes) {
+  WriteFileBytes(path.toStdString(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return path;
 }
 
 // A tune on the comb's keys, a note every half second, as a sequencer writes it.
@@ -92,15 +98,49 @@
     QVERIFY(form.plaat->PlayheadShown());
   }
 
+  void cancelAtEitherDialogMakesNothing() {
+    WindowHarness harness;
+    TForm1& form = harness.Form();
+    // Without a tune there is no picture to ask a name for.
+    harness.fileAnswers = {std::nullopt};
+    form.MakeDiscAction->trigger();
+    QCOMPARE(harness.fileQuestions.size(), std::size_t{1});
+    QCOMPARE(harness.fileQuestions[0].first, FileChoice::kTuneToPunch);
+
+    harness.fileAnswers = {WriteTune(harness.PathOf("tune.mid")), std::nullopt};
+    form.MakeDiscAction->trigger();
+    QCOMPARE(harness.fileQuestions.size(), std::size_t{3});
+    QVERIFY(!QFile::exists(harness.PathOf("tune-disc.bmp")));
+    QVERIFY2(harness.errorTexts.isEmpty(), qPrintable(harness.errorTexts.join("; ")));
+    QVERIFY(!form.State().PictureLoaded);
+  }
+
+  void unreadableTunesLeaveAnOlderPictureAlone() {
+    WindowHarness harness;
+    TForm1& form = harness.Form();
+    const QByteArray olderBytes = "an older picture";
+    const QString older = WriteBytes(harness.PathOf("older.bmp"), olderBytes);
+    const QByteArray whole = FileBytes(WriteTune(harness.PathOf("tune.mid")));
+    const QStringList tunes = {
+        harness.PathOf("missing.mid"),
+        WriteBytes(harness.PathOf("empty.mid"), QByteArray()),
+        WriteBytes(harness.PathOf("cut.mid"), whole.left(10))};  // ends inside its header
+    for (const QString& unreadable : tunes) {
+      harness.errorTexts.clear();
+      harness.fileAnswers = {unreadable, older};
+      form.MakeDiscAction->trigger();
+      QVERIFY2(harness.errorTexts.size() == 1, qPrintable(unreadable));
+      QCOMPARE(FileBytes(older), olderBytes);
+      QVERIFY(!form.State().PictureLoaded);
+    }
+  }
+
   void failuresGoToTheErrorBoxAndLoseNothing() {
     WindowHarness harness;
     TForm1& form = harness.Form();
     const QString tune = WriteTune(harness.PathOf("tune.mid"));
     const QByteArray tuneBytes = FileBytes(tune);
-    QFile text(harness.PathOf("notes.mid"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("these are not notes");
-    text.close();
+    WriteBytes(harness.PathOf("notes.mid"), "these are not notes");
 
     harness.fileAnswers = {harness.PathOf("notes.mid"),
                            harness.PathOf("a.bmp"),
@@ -134,6 +174,22 @@
     QVERIFY2(harness.errorTexts[3].contains("picture that is open"),
              qPrintable(harness.errorTexts[3]));
     QCOMPARE(FileBytes(harness.PathOf("good.png")), good);
+
+    // Refused names and Cancel leave it on the window.
+    const std::vector<uint32_t> shown = form.plaat->Picture().pixels;
+    harness.fileAnswers = {tune,
+                           harness.PathOf("tune.png"),  // START would replace tune.mid
+                           tune,
+                           tune,  // the tune itself as the picture
+                           std::nullopt};
+    for (int i = 0; i < 3; ++i) form.MakeDiscAction->trigger();
+    QCOMPARE(harness.errorTexts.size(), 6);
+    QVERIFY2(harness.errorTexts[4].contains("over the tune"), qPrintable(harness.errorTexts[4]));
+    QVERIFY(!QFile::exists(harness.PathOf("tune.png")));
+    QCOMPARE(FileBytes(tune), tuneBytes);
+    QVERIFY(form.State().PictureLoaded);
+    QCOMPARE(form.Bestandsnaam->text(), QString("good.png"));
+    QVERIFY(form.plaat->Picture().pixels == shown);
   }
 };
 
